The Wayland run test follows one picture through one effect. A second file handed to a window that is already up, a second tab, and undo are not exercised on a real compositor, although a later start has to deliver its file without being allowed to raise the window. Cover that: the later picture opens beside the first, an effect on it leaves the first alone, undo restores it, and the window still closes without warnings. A case that fails early must also not leave its warning collector installed or its warnings behind for the next case.

The test writes a single picture, a.bmp, and its opening comment promises only that a picture opens, an effect changes it, the window quits and what Wayland forbids a window passes quietly. That covers the first arrival. The more delicate situation on Wayland is the second one: the window is already exposed, another start passes its file over, and no activation token comes with it. The program must then open the file quietly, because the compositor does not let a window come forward unasked. Nothing here pins that down for a second file, and neither a second tab nor undo is touched.

Before I can have a second case, the warning collection needs attention. The present code calls qInstallMessageHandler(collectWarnings) before the window exists and qInstallMessageHandler(nullptr) after window.close(). A failing QVERIFY or QCOMPARE returns from the function, so any failure between those two calls leaves the collector installed. With one case this hardly matters. With two, the second would inherit the handler, and the global warnings list would still hold whatever the first had gathered.

There is a second flaw in the same pair of calls. Passing nullptr restores Qt's default handler, not the one that was active before, and Qt Test installs its own while it runs. Messages issued after the first case would therefore bypass the test log. Keeping the return value of qInstallMessageHandler and giving it back is the correct way to undo the installation.

I tie this to scope with a small struct, WarningWatch. Its member initializer installs the collector and stores the previous handler, its constructor body clears warnings, and its destructor restores the handler. I considered Qt Test's init and cleanup slots, which also run around a failing case. They would force the folder, the settings path and the picture path to become members if I wanted them to share the setup, and that rewrites more of a working case than the problem deserves. A local object keeps each case readable from top to bottom.

The scope has one consequence. The watch is declared before the host and the window, so it is destroyed after them. Messages from their destruction are collected but not checked, because the check on warnings has already run. Today such messages go to the default handler, so they are not checked either; the difference is that they are no longer printed. I accept that, since both cases are about what happens up to and including the close.

Both cases need a small BMP, so the four lines that build and store one move into writePicture, which takes the folder, the name and the first byte. For the existing case nothing changes in the data: the picture is still 4 by 3, Bgr24 and zero except for a first byte of 10, under the name a.bmp. The new case uses the same a.bmp and a b.bmp whose first byte is 200, so the two pages can be told apart by one value.

The new case waits for a tab count of 1 before handing over the second file, and then for 2. This gives the pages a fixed order, because PageTable fills the lowest free slot and tab i shows slot i. I send TabChange{1} explicitly instead of assuming that opening a file makes its tab current. If it is current already, the event should simply show the same page again. The settings only need Confirm/Exit set to false, because a question at closing time would block the run.

The values show what is checked. After Color1 on the second page its first byte must be 255 - 200, which is 55, while the first page still reads 10. An effect applied to the wrong page would give 245 there and 200 on the second. After Z1 the second page must read 200 again. The small lambda firstByte returns -1 when a page holds no bitmap, so a missing picture fails a comparison with a readable number instead of dereferencing null. With the present lines none of these values but 245 is ever examined.

The platform check belongs in the new case as well, since passing on another platform would prove nothing about Wayland. The case ends like the first, with window.close() succeeding and warnings being empty, and that is what verifies that the tokenless second arrival is quiet. I do not repeat the comparisons of FormPosition and FormSize, because the first case already makes them. The opening comment has to mention several pictures and undo, so that it describes both cases.

@@ -1,5 +1,6 @@
-// The program on a Wayland compositor: a picture opens, an effect changes it, the window
-// quits; what Wayland forbids a window (placing itself, coming forward unasked) passes quietly.
+// The program on a Wayland compositor: pictures open, an effect changes one and undo brings it
+// back, the window quits; what Wayland forbids a window (placing itself, coming forward
+// unasked) passes quietly.
 #include "image/bmp_codec.h"
 #include "io/file_io.h"
 #include "settings/ini_file.h"
@@ -22,6 +23,22 @@
         warnings << text;
 }
 
+// Collects warnings afresh while it lives; the handler before it comes back however a case ends.
+struct WarningWatch {
+    WarningWatch() { warnings.clear(); }
+    ~WarningWatch() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+};
+
+// Writes a 4 x 3 picture, all zero but for its first byte, and returns its path.
+std::string writePicture(const QTemporaryDir& folder, const QString& name, std::uint8_t first) {
+    Bitmap bitmap(4, 3, PixelFormat::Bgr24);
+    bitmap.row(0)[0] = first;
+    const std::string path = folder.filePath(name).toStdString();
+    writeFileAtomically(path, encodeBmp(bitmap));
+    return path;
+}
+
 } // namespace
 
 class WaylandRunTest : public QObject {
@@ -36,12 +53,9 @@
         settings.writeInteger("FormPosition", "Left", 300);
         settings.writeInteger("FormPosition", "Top", 200);
         settings.writeBool("Confirm", "Exit", false);
-        Bitmap bitmap(4, 3, PixelFormat::Bgr24);
-        bitmap.row(0)[0] = 10;
-        const std::string picture = folder.filePath("a.bmp").toStdString();
-        writeFileAtomically(picture, encodeBmp(bitmap));
+        const std::string picture = writePicture(folder, "a.bmp", 10);
 
-        qInstallMessageHandler(collectWarnings);
+        const WarningWatch watch;
         QtHost host;
         MainWindow window(host, settingsPath, "/home/someone/");
         host.attach(&window, [&window] { window.drawModel(); });
@@ -59,7 +73,6 @@
         QVERIFY(!window.grab().isNull());
 
         QVERIFY(window.close());
-        qInstallMessageHandler(nullptr);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         // Wayland never tells a window where it is: the stored position is written back as it
         // was; the size, untouched by the person, as it was read.
@@ -69,6 +82,40 @@
         QCOMPARE(written.readInteger("FormSize", "Width", 0), 595);
         QCOMPARE(written.readInteger("FormSize", "Height", 0), 400);
     }
+
+    void opensALaterPictureBesideTheFirstAndUndoesItsEffect() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+        QTemporaryDir folder;
+        const std::string settingsPath = folder.filePath("Pixmoira.ini").toStdString();
+        IniFile(settingsPath).writeBool("Confirm", "Exit", false);
+        const std::string first = writePicture(folder, "a.bmp", 10);
+        const std::string second = writePicture(folder, "b.bmp", 200);
+
+        const WarningWatch watch;
+        QtHost host;
+        MainWindow window(host, settingsPath, "/home/someone/");
+        host.attach(&window, [&window] { window.drawModel(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto firstByte = [&window](int slot) {
+            const Bitmap* bitmap = window.model().pagePictures[slot].bitmap();
+            return bitmap ? int(bitmap->row(0)[0]) : -1;
+        };
+        openArrivedFiles(window, {first});
+        QTRY_COMPARE(window.findChild<QTabBar*>()->count(), 1);
+        // Another start's file, again without an activation token, while a page is open.
+        openArrivedFiles(window, {second});
+        QTRY_COMPARE(window.findChild<QTabBar*>()->count(), 2);
+        window.dispatch(event::TabChange{1});
+        window.dispatch(event::MenuClick{MenuId::Color1});
+        QCOMPARE(firstByte(0), 10);
+        QCOMPARE(firstByte(1), 255 - 200);
+        window.dispatch(event::MenuClick{MenuId::Z1});
+        QCOMPARE(firstByte(1), 200);
+
+        QVERIFY(window.close());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(WaylandRunTest)
